When the kernel refuses one of the queued requests, the error from Commit gives only a general phrase and the errno text. The set-up in the holder queues two addresses, two default routes and several link requests, so that message does not say which link, address or family was refused. For a required request the kernel refuses, the error should also say what the request acted on, and should include the kernel's own explanation when it supplies one. Success, optional failures and kernels that give no explanation should keep working as they do today.

Today the last loop in `Commit` builds its message from two parts: `p.what` and `std::strerror(p.error)`. The first is a fixed phrase for the kind of request and the second is the generic text of an errno. Neither depends on the link, the address or the family that the request carried. Two requests of the same kind that fail with the same errno therefore give the same message.

That matters for the one caller I know of. The holder opens the socket, looks up the tunnel link, then queues a transmit queue length, an IPv4 and an IPv6 address, a link-up, two default routes and a forwarding setting, with a second link-up for `lo` in the inner case. It passes the error straight to `Fail`, so this string is probably all that anyone has when the set-up goes wrong.

Two pieces of information are missing, and they come from different places. What the request acted on is already in the bytes that were sent. Why the kernel refused it can come back in an extended acknowledgement, but the kernel only adds that to the answer if the socket has asked for it. `Open` sets only `SO_RCVBUF` after the socket is created, so nothing asks for it at present.

The obvious way to carry the target would be a text field in `Pending`, filled when the request is queued. That struct is declared in the header, and I want this change to stay inside the implementation. It would also format a string for every request, although only a failing one needs it. The local `batch` is still alive when the failures are examined, so I can read the request back by its sequence number instead.

`Target` does that. It steps through the batch by the aligned `nlmsg_len` until `nlmsg_seq` matches, then chooses by message type. A link request yields its link, an address request yields the address with its prefix and link, and a route request yields `IPv4` or `IPv6` and the link from `RTA_OIF`. A type that it does not know gives an empty string, and then no parentheses are added to the message.

A link number alone is awkward for a reader, so `LinkLabel` asks for the name through `SIOCGIFNAME` on the same netlink socket. This keeps the lookup in the namespace to which that socket belongs, whereas `if_indextoname` would open another socket in the thread's current namespace. If the link does not exist, the label falls back to the number. The lookup runs only while an error is being written, so a successful batch does not pay for it.

For the kernel's explanation, `Open` sets `NETLINK_EXT_ACK`. I ignore the result, just as the neighbouring `SO_RCVBUF` call does, because the text is a help and not a condition for working. A kernel that does not know the option leaves its answers plain. `KernelReason` then finds no `NLM_F_ACK_TLVS` flag and returns an empty string, so the errno text stands by itself.

The position of the attributes in the answer needs care. An answer starts with a 16-byte header and a 20-byte `nlmsgerr`, which makes 36 bytes. Unless `NLM_F_CAPPED` is set, the body of the refused request follows, and the attributes come only after it. For a refused request of 40 bytes the body is 24 bytes, so the attributes start at offset 60. Reading at 36 in that case would interpret the request's own bytes as attributes.

Once the start is known, `FindAttribute` walks the attributes and stops at a length that is below the attribute header or runs past the end. The same function reads `IFA_LOCAL` and `RTA_OIF` from the request, because `rtattr` and the attributes of an acknowledgement have the same layout. The message attribute normally counts its terminating zero in its length, so I cut the text at the first zero byte. Otherwise that zero would end up inside the `std::string`.

The explanation has to be copied when the answer is read, since `reply` is reused by the next `recv`. I keep the texts in a local vector, `reasons`, with one slot per pending entry and the same index. That is why the last loop now counts with `i` instead of ranging over `pending`. The text is stored only when `answer.error` is not 0, because the kernel may also attach a message to a request that it accepted.

As a first example, take a request whose `what` is "add an address", for 10.0.0.1 with prefix 33 on a link named tun0, refused with -22. The present code stores 22 and reports "cannot add an address: Invalid argument". The new code reports "cannot add an address (10.0.0.1/33 on link tun0): Invalid argument". If the kernel attached the text "bad prefix", then " (bad prefix)" follows at the end.

As a second example, suppose the tunnel link is missing. `Index` returns 0 in that case, and the holder passes the value on without checking it. The first request for it is probably refused with errno 19, and the present message ends in "No such device" without showing that the index was 0. The new message has "(link 0)" before the colon, which points directly at the failed lookup.

The decisions around the message stay as they are. Entries with error 0 are still skipped, an optional failure still only sets `optionalFailed`, and the first required failure in queue order still ends the loop with false. What a caller notices is a longer string. The old phrase and the errno text remain in it in the same order, but code that compared the complete message would have to change, and the holder only hands it to `Fail`.

A test needs a network namespace in which it may change links. It should queue a good address followed by one with an impossible prefix, and check that the error contains the second address, its prefix and the link's name. Another case should use a link index that does not exist and expect the number. An optional failure should still return true. The kernel's wording varies between versions, so a test should not require a particular text in the last parentheses.

@@ -3,11 +3,13 @@
  * request calls Begin, which appends a header and an empty body and notes a Pending entry, then
  * fills the body and adds attributes at the buffer's end. Only the request begun last can grow,
  * since its place is kept in m_current. Commit sends the buffer, pairs the answers with the
- * Pending entries by sequence number and reports the first required failure. Open has to succeed
- * before Index or Commit is used.
+ * Pending entries by sequence number and reports the first required failure, together with what
+ * that request acted on (read back from the buffer) and the kernel's explanation if it gave one.
+ * Open has to succeed before Index or Commit is used.
  */
 #include "emulator/netlink.h"
 
+#include <arpa/inet.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/ip.h>
@@ -33,6 +35,98 @@
 constexpr std::size_t kHeader = Align(sizeof(nlmsghdr));
 constexpr std::size_t kAttributeHeader = Align(sizeof(rtattr));
 
+// The contents of an attribute, inside the buffer it was found in; null when it was not found.
+struct Bytes {
+  const char* data;
+  std::size_t size;
+};
+
+// Finds the first attribute of `type` in the `size` bytes at `data`. An attribute whose length is
+// too short or runs past the end stops the search. The attributes of an acknowledgement have the
+// same layout as rtattr, so this reads both.
+Bytes FindAttribute(const char* data, std::size_t size, std::uint16_t type) {
+  for (std::size_t at = 0; at + kAttributeHeader <= size;) {
+    rtattr attribute{};
+    std::memcpy(&attribute, data + at, sizeof attribute);
+    if (attribute.rta_len < kAttributeHeader || at + attribute.rta_len > size) break;
+    if (attribute.rta_type == type) {
+      return Bytes{data + at + kAttributeHeader, attribute.rta_len - kAttributeHeader};
+    }
+    at += Align(attribute.rta_len);
+  }
+  return Bytes{nullptr, 0};
+}
+
+// Names a link for a message: by its name in the namespace of the socket `fd`, or by its number
+// when no link there has that index.
+std::string LinkLabel(int fd, int index) {
+  ifreq request{};
+  request.ifr_ifindex = index;
+  if (::ioctl(fd, SIOCGIFNAME, &request) != 0) return "link " + std::to_string(index);
+  return std::string("link ") + request.ifr_name;
+}
+
+// Says what the request numbered `sequence` acts on, such as "10.0.0.1/24 on link tun0". Empty
+// when the batch has no such request or its type is not one that is queued here.
+std::string Target(int fd, const std::vector<char>& batch, std::uint32_t sequence) {
+  for (std::size_t at = 0; at + kHeader <= batch.size();) {
+    nlmsghdr h{};
+    std::memcpy(&h, batch.data() + at, sizeof h);
+    if (h.nlmsg_seq != sequence) {
+      at += Align(h.nlmsg_len);
+      continue;
+    }
+    const char* body = batch.data() + at + kHeader;
+    const std::size_t size = h.nlmsg_len - kHeader;
+    if (h.nlmsg_type == RTM_NEWLINK) {
+      ifinfomsg link{};
+      std::memcpy(&link, body, sizeof link);
+      return LinkLabel(fd, link.ifi_index);
+    }
+    if (h.nlmsg_type == RTM_NEWADDR) {
+      ifaddrmsg a{};
+      std::memcpy(&a, body, sizeof a);
+      const std::string label = LinkLabel(fd, static_cast<int>(a.ifa_index));
+      const std::size_t skip = Align(sizeof a);
+      const Bytes local = FindAttribute(body + skip, size - skip, IFA_LOCAL);
+      char text[INET6_ADDRSTRLEN] = {};
+      if (local.data == nullptr || ::inet_ntop(a.ifa_family, local.data, text, sizeof text) == nullptr) {
+        return label;
+      }
+      return std::string(text) + "/" + std::to_string(a.ifa_prefixlen) + " on " + label;
+    }
+    if (h.nlmsg_type == RTM_NEWROUTE) {
+      rtmsg route{};
+      std::memcpy(&route, body, sizeof route);
+      const std::size_t skip = Align(sizeof route);
+      const Bytes oif = FindAttribute(body + skip, size - skip, RTA_OIF);
+      std::uint32_t index = 0;
+      if (oif.size == sizeof index) std::memcpy(&index, oif.data, sizeof index);
+      const char* family = route.rtm_family == AF_INET ? "IPv4" : "IPv6";
+      return std::string(family) + " on " + LinkLabel(fd, static_cast<int>(index));
+    }
+    break;
+  }
+  return {};
+}
+
+// The kernel's explanation in the NLMSG_ERROR answer at `message`, whose header is `h`. Empty when
+// it gave none.
+std::string KernelReason(const char* message, const nlmsghdr& h) {
+  if ((h.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  std::size_t at = kHeader + Align(sizeof(nlmsgerr));
+  if ((h.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    // The body of the refused request is repeated before the attributes.
+    nlmsgerr answer{};
+    std::memcpy(&answer, message + kHeader, sizeof answer);
+    at += Align(answer.msg.nlmsg_len) - kHeader;
+  }
+  if (at >= h.nlmsg_len) return {};
+  const Bytes text = FindAttribute(message + at, h.nlmsg_len - at, NLMSGERR_ATTR_MSG);
+  // The attribute's length counts the terminator, which must not get into the string.
+  return std::string(text.data, std::find(text.data, text.data + text.size, '\0'));
+}
+
 }  // namespace
 
 Netlink::~Netlink() {
@@ -52,6 +146,10 @@
   // far more than a batch's acknowledgements.
   const int room = 1 << 20;
   ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  // Asks for an explanation in words with a failure. A kernel that does not know the option
+  // answers with the error number alone, which is enough to go on with.
+  const int on = 1;
+  ::setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return true;
 }
 
@@ -213,6 +311,8 @@
   // The kernel answers every request, in order, before it reads the next
   // message: once the last is answered, all are.
   std::size_t left = pending.size();
+  // The kernel's explanations, one place for each entry of `pending`; empty where it gave none.
+  std::vector<std::string> reasons(pending.size());
   alignas(nlmsghdr) char reply[8192];
   while (left > 0) {
     const ssize_t n = ::recv(m_fd, reply, sizeof reply, 0);
@@ -241,18 +341,28 @@
       it->answered = true;
       // The kernel reports a negative errno: -17 is stored as 17, the form strerror takes.
       it->error = -answer.error;
+      // Copied now, since the next recv overwrites the reply. A success may carry a remark too,
+      // which is of no use here.
+      if (answer.error != 0) {
+        reasons[static_cast<std::size_t>(it - pending.begin())] = KernelReason(reply + here, h);
+      }
       --left;
     }
   }
   // The kernel goes on to the next request after one fails, so a false result does not mean that
   // nothing was changed: the other requests may have taken effect.
-  for (const Pending& p : pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Pending& p = pending[i];
     if (p.error == 0) continue;
     if (p.optional) {
       if (optionalFailed != nullptr) *optionalFailed = true;
       continue;
     }
-    *error = std::string("cannot ") + p.what + ": " + std::strerror(p.error);
+    const std::string target = Target(m_fd, batch, p.sequence);
+    *error = std::string("cannot ") + p.what;
+    if (!target.empty()) *error += " (" + target + ")";
+    *error += std::string(": ") + std::strerror(p.error);
+    if (!reasons[i].empty()) *error += " (" + reasons[i] + ")";
     return false;
   }
   return true;
